The attachment store harness runs one request per input. It takes the whole input as a single parameter string, stores it once under each item, moves the result both ways and stops. An item that already holds attachments from earlier requests is therefore never reached, deletion is not run at all, and nothing shows that another item's attachment survives.

Let one input carry up to four requests, separated by a `\n--\n` line and stored in turn under the same items. Move all their names, then delete what is left. Check that a neighbouring item's file is unchanged at the end. Inputs without the separator should still store and move as they do now.

The harness turns all its bytes into one `params` string. It calls `StoreAttachment` once for the ordinary item with the payload "data" and once for the files-path reference with the payload "disk". It then builds a single `TAttachment` from "AttName" and "AttDesc", passes it to `MoveItemAttachments` in both directions and returns. Each input starts from an empty case folder, so both stores run against an item that no earlier request has filled.

That leaves a large part of the store's work unexercised. The store keeps an index per item in step with the files, and an index is only interesting once it has more than one entry. A second request may use the name of the first, name it in "AttRename", or carry an "AttSkipValue" that matters only when something is already there. None of these combinations can arise from one parameter string, however long the fuzzer makes it.

Deletion is the other gap. `DeleteAttachments` and `DeleteItemAttachments` belong to the same unit and work on the same names, yet the harness returns right after the second move. The names that come out of arbitrary requests are the ones I want to pass to the delete calls, because they are also the names a real caller would have received back.

For several requests in one input, the shared fuzz header already offers `CutAtMarks`, which cuts a text at each "\n--\n" and returns at most a given number of parts. I use it with a limit of four. A separator of my own, or a length prefix in front of each request, would do the same job, but it would make hand-written seeds harder to read and would change what existing inputs mean. Four requests are enough for a store, a collision, a rename and one more store, and they keep the file work per input small.

Take the input `AttName=a.txt&\n--\nAttName=b.txt&`. Under the present lines it is one parameter string. The second pair's name begins with the separator's characters, so `FindParamValue` finds only `a.txt`, and there is one store per item and one moved entry. Under the new lines `requests` holds two strings, each item receives two stores, and `moved` holds entries for `a.txt` and `b.txt`. If both ordinary stores succeed under those names, `names` ends as `a.txt`, `b.txt`. The first delete is then aimed at `b.txt`, and the second at everything except `a.txt`.

The plain input `AttName=a.txt&` contains no separator, so `CutAtMarks` returns it whole as the single request. The two stores and the two moves then receive the arguments they receive now, which keeps an existing corpus useful. An empty input still gives one empty request, not zero. An input with six parts has its last two ignored. The only inputs that change meaning for the stores and moves are those that already happen to contain the separator.

The neighbour needs some care. Before the requests run, I store `next.txt` with the payload "next" under a second item in the same group, and I read it back through `LoadAttachmentData`. At the very end I read it again and require the same text. I compare with the first reading and not with the literal "next", because I have not established that this store always succeeds in the harness environment. If it fails, both readings are probably empty and the comparison proves nothing, but it cannot raise a false alarm either. This covers a case that `CheckConfined` probably does not tell apart, since a file of the other item is also a legitimate file of the store.

The deletes come after both moves, so the moves still see everything the requests stored. By then some files may have gone to the disk folder, and what remains in the store depends on how the moves went. For that reason I do not assert that a given file is present or gone after a delete. I run the three forms the unit offers: one named attachment, all but the kept names, and everything of an item, the last for both group sessions. I also do not expect the kept file to survive. `KeptNames` is joined with ";", and a stored name may itself contain that character, so such an expectation could fail on correct code.

Each delete step is followed by `CheckConfined`, so a delete that rewrites an index in the wrong place, or that harms the sentinel, is caught where it happens. When no ordinary store returned a name, `names` is empty. The first two deletes are then skipped, because `front` and `back` need an element, while the whole-item deletes still run.

The comment at the top of the file describes the input form and the promises being checked, so it has to change along with the code. It should state the separator, the deletion and the neighbouring item. For seeds, I would pin down two requests with the same name, a store followed by a rename of it, and one input with more than four parts. The existing check that a stored name is one plain file name now applies to every request in the sequence.

@@ -1,12 +1,14 @@
 // Request forms of the attachment store from outside: "AttName", "AttRename",
-// "AttDesc" and "AttSkipValue" in an arbitrary parameter string, stored under
-// an ordinary item and under a files-path item, then moved between the store
-// and the disk folder. Every file written stays in the item's folder or the
-// disk folder, a stored name is one plain file name, and a file beside the
-// roots is never touched.
+// "AttDesc" and "AttSkipValue" in up to four arbitrary parameter strings (cut
+// at "\n--\n"), stored in turn under an ordinary item and under a files-path
+// item, then moved between the store and the disk folder, then deleted. Every
+// file written stays in the item's folder or the disk folder, a stored name is
+// one plain file name, and neither another item's attachment nor a file beside
+// the roots is ever touched.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzHarness.h"
@@ -19,6 +21,10 @@
 
 constexpr const char* kGroup = "00000000aaaa";
 constexpr const char* kItem = "0123456789ab";
+// An item of the same group that no request names, and its attachment.
+constexpr const char* kOtherItem = "ba9876543210";
+constexpr const char* kOtherName = "next.txt";
+constexpr size_t kMostRequests = 4;
 constexpr const char* kSentinel = "sentinel.txt";
 
 bool IsPlainName(const std::string& Name) {
@@ -46,7 +52,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace gs;
-  const std::string params(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> requests = fuzz::CutAtMarks(input, kMostRequests);
   const std::string root = fuzz::ScratchFolder() + "case/";
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -65,25 +72,52 @@
   files.FolderParam = "path=" + root + "disk/&sync=1";
   const std::string ref = std::string("?") + kGroup + "?" + kItem;
 
-  std::string payload = "data";
-  const std::string stored = StoreAttachment(session.GroupSessions[0], kGroup, kItem, params, payload, false);
-  if (!stored.empty()) FUZZ_CHECK(IsPlainName(stored));
-  payload = "disk";
-  const std::string onDisk = StoreAttachment(files, root + "disk/", ref, params, payload, false);
-  if (!onDisk.empty()) FUZZ_CHECK(IsPlainName(onDisk));
+  TGroupSession& items = session.GroupSessions[0];
+  std::string payload = "next";
+  StoreAttachment(items, kGroup, kOtherItem, std::string("AttName=") + kOtherName + "&", payload, false);
+  const std::string otherText = LoadAttachmentData(items, kGroup, kOtherItem, "", kOtherName);
+
+  // Each request meets what the ones before it left under the same items.
+  std::vector<std::string> names;
+  for (const std::string& params : requests) {
+    payload = "data";
+    const std::string stored = StoreAttachment(items, kGroup, kItem, params, payload, false);
+    if (!stored.empty()) {
+      FUZZ_CHECK(IsPlainName(stored));
+      names.push_back(stored);
+    }
+    payload = "disk";
+    const std::string onDisk = StoreAttachment(files, root + "disk/", ref, params, payload, false);
+    if (!onDisk.empty()) FUZZ_CHECK(IsPlainName(onDisk));
+  }
   CheckConfined(root);
 
-  // The same names as a moved entry, both ways.
-  TDBParamList list;
-  ParseParamString(params, list, true, false, true);
-  TAttachment entry;
-  entry.Name = FindParamValue(list, "AttName");
-  entry.Desc = FindParamValue(list, "AttDesc");
-  entry.Type_ = "F";
-  const TAttachments moved{entry};
+  // The same names as moved entries, both ways.
+  TAttachments moved;
+  for (const std::string& params : requests) {
+    TDBParamList list;
+    ParseParamString(params, list, true, false, true);
+    TAttachment entry;
+    entry.Name = FindParamValue(list, "AttName");
+    entry.Desc = FindParamValue(list, "AttDesc");
+    entry.Type_ = "F";
+    moved.push_back(entry);
+  }
   MoveItemAttachments(session, 1, 0, kGroup, kGroup, kItem, kItem, moved);
   CheckConfined(root);
   MoveItemAttachments(session, 0, 1, kGroup, kGroup, kItem, kItem, moved);
   CheckConfined(root);
+
+  // What the moves left is deleted: one name, all but one name, then all.
+  if (!names.empty()) {
+    DeleteAttachments(items, kGroup, kItem, names.back(), "");
+    CheckConfined(root);
+    DeleteAttachments(items, kGroup, kItem, "", names.front());
+    CheckConfined(root);
+  }
+  DeleteItemAttachments(session, 1, kGroup, kItem);
+  DeleteItemAttachments(session, 0, kGroup, kItem);
+  CheckConfined(root);
+  FUZZ_CHECK(LoadAttachmentData(items, kGroup, kOtherItem, "", kOtherName) == otherText);
   return 0;
 }
